The tests for MessageReceiver send all their messages from the test's own thread. In the program, worker threads also post results to a window by its handle, and those results must be handled on the window's thread because handlers touch widgets. Today a handler that ran on the sending thread would go unnoticed.

Please cover messages posted and sent from a worker thread. They should be accepted, wait until the window's thread runs its event loop, and then be handled there in sending order with their values. A worker posting to a destroyed window should be refused.

The opening comment lists what these tests promise: a non-zero handle, delivery to the right handler with its values, replacement of a handler, and refusal once the window is destroyed. It says nothing about threads. Yet MessageRouter documents that it delivers messages through the receivers' event queues from any thread, and handle() is described as the address that requests and threads post to. So the cross-thread case is a main reason for the router to exist, and it deserves a check of its own.

The data the tests record could not answer the question anyway. Seen holds message, wParam, lParam and payload, and both handlers in the first test copy exactly those four fields. Suppose a worker posts number 10050 with wParam 7 and lParam -8. A handler of the present kind stores 10050, 7, -8 and the payload, and the stored values are identical whether it ran on the window's thread or on the worker. If send() called the handler directly on the caller's thread, such a record would still look right.

I therefore give Seen one more field, the id of the thread that ran the handler. With the same message, the record then holds 10050, 7, -8, the payload and an id that can be compared with the test thread's id. I fill it in a small helper, seenNow, which handlers call while they are running. The id is only meaningful if it is taken inside the handler, and a single helper keeps that rule in one place. The two handlers in the first test switch to it so that every Seen is built the same way, and the values they copied before are still copied.

For the id I choose std::thread::id over a QThread pointer. The worker is a plain std::thread, so the standard type matches it directly, and one extra header covers the worker, its id and the comparison. Going through QThread would need another Qt header and a thread object to manage, and the checks would be no stronger for it.

The new test registers one recording lambda for both 10050 and 10051, and both write to the same vector. Separate vectors per number would show the order within a number but not between numbers. The worker posts 10050, then sends 10051, then posts 10050 again, so the expected sequence is 10050, 10051, 10050 with wParam values 7, 9 and 11. MessageRouter declares send() to be the same delivery as post(), and a receiver gets its messages in the order they were posted, so this sequence follows from the contract. If send() jumped ahead of the queue, 10051 would be the first entry and the check would fail.

Timing matters as much as order. I join the worker before the test thread runs its event loop, and at that point the vector must still be empty. Any entry there could only come from a handler that ran on the worker. The join also means the test thread reads the accepted flag and the vector after the worker has finished, so the test has no data race of its own, even against a router that misbehaves. The join cannot block on the receiver, because neither post() nor send() waits for it.

The worker combines its three results with &&, and the test asserts the outcome before it waits. If the router refuses one of the messages, the test stops at that assertion instead of spending the whole waitFor timeout on a message that was never queued. After the wait, the thread id is checked on all three entries, since a fault might affect send() and leave post() correct.

The closed-window test needs the same treatment. A worker that finishes after its window is gone is the likely real case, because a background task usually does not know that the user has closed the window. At present the refusal after window.reset() is checked from the test thread only. I add a post from a worker to the same handle and expect false. Its flag starts as true, so the check cannot pass merely because the worker never assigned it. Nothing is queued by a refused post, so the later expectation that no handler ran is not disturbed.

I deliberately leave out a worker that posts while the window is being destroyed. Either result is legitimate there, depending on which side reaches the router first, so a test could assert little beyond not crashing, and it would exercise a different interleaving on each run. Posting strictly after the reset gives one definite answer. Several workers posting at once would be a similar case, since the order between them is not fixed.

The opening comment has to name the new promises, otherwise it would describe less than the tests check. Nothing outside the tests has to change, because they rely only on what MessageRouter and MessageReceiver already declare. The one thing still to be checked is that the test target links the platform's thread library where that is a separate step. It probably does, since the router itself uses std::mutex and is meant to be called from several threads.

@@ -1,8 +1,10 @@
 /*
  * Checks that a MessageReceiver built on a widget has a non-zero handle through which
  * MessageRouter::instance() posts or sends numbered messages, that each number reaches only the
- * handler registered for it with its wParam, lParam and payload, that a second registration
- * replaces the first, and that the router refuses the handle once the window is destroyed.
+ * handler registered for it with its wParam, lParam and payload, that messages from a worker
+ * thread are handled on the window's thread in the order they were sent, that a second
+ * registration replaces the first, and that the router refuses the handle, from the window's
+ * thread and from a worker, once the window is destroyed.
  */
 #include "gui/widgets/MessageReceiver.h"
 #include "tests/support/TestSupport.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,7 +27,13 @@
     quintptr wParam;
     qintptr lParam;
     QVariant payload;
+    std::thread::id thread;  // the thread the handler ran on
 };
+
+// To be called inside a handler: the thread it records is the one running the handler.
+Seen seenNow(const MessageEvent& m) {
+    return {m.message, m.wParam, m.lParam, m.payload, std::this_thread::get_id()};
+}
 
 }  // namespace
 
@@ -34,10 +43,10 @@
     std::vector<Seen> first;
     std::vector<Seen> second;
     receiver->on(10031, [&](const MessageEvent& m) {
-        first.push_back({m.message, m.wParam, m.lParam, m.payload});
+        first.push_back(seenNow(m));
     });
     receiver->on(10032, [&](const MessageEvent& m) {
-        second.push_back({m.message, m.wParam, m.lParam, m.payload});
+        second.push_back(seenNow(m));
     });
 
     MessageRouter& router = MessageRouter::instance();
@@ -56,6 +65,42 @@
     EXPECT_EQ(first[0].payload.toString(), QStringLiteral("运价"));
     EXPECT_EQ(first[1].wParam, 5u);
     EXPECT_EQ(second[0].lParam, -4);
+}
+
+TEST(MessageReceiverTest, AWorkerThreadsMessagesAreHandledInOrderOnTheWindowsThread) {
+    QWidget window;
+    auto* receiver = new MessageReceiver(&window);
+    // Both numbers share one vector, which therefore also shows the order between them.
+    std::vector<Seen> seen;
+    const auto record = [&](const MessageEvent& m) { seen.push_back(seenNow(m)); };
+    receiver->on(10050, record);
+    receiver->on(10051, record);
+
+    const WindowHandle handle = receiver->handle();
+    bool accepted = false;
+    std::thread worker([&] {
+        MessageRouter& router = MessageRouter::instance();
+        accepted = router.post(handle, 10050, 7, -8, QStringLiteral("报价")) &&
+                   router.send(handle, 10051, 9) && router.post(handle, 10050, 11);
+    });
+    worker.join();
+    ASSERT_TRUE(accepted);
+    // This thread has not run its event loop yet, so anything seen by now was handled on the
+    // worker.
+    EXPECT_TRUE(seen.empty());
+
+    ASSERT_TRUE(TestSupport::waitFor([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen[0].message, 10050u);
+    EXPECT_EQ(seen[0].wParam, 7u);
+    EXPECT_EQ(seen[0].lParam, -8);
+    EXPECT_EQ(seen[0].payload.toString(), QStringLiteral("报价"));
+    EXPECT_EQ(seen[1].message, 10051u);
+    EXPECT_EQ(seen[1].wParam, 9u);
+    EXPECT_EQ(seen[2].message, 10050u);
+    EXPECT_EQ(seen[2].wParam, 11u);
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.thread, std::this_thread::get_id());
+    }
 }
 
 TEST(MessageReceiverTest, ALaterHandlerReplacesTheEarlierOne) {
@@ -86,6 +131,12 @@
     window.reset();
     EXPECT_FALSE(MessageRouter::instance().isAlive(handle));
     EXPECT_FALSE(MessageRouter::instance().post(handle, 10031));
+    // A worker that finishes after the window has closed is refused in the same way.
+    bool acceptedFromWorker = true;
+    std::thread worker(
+        [&] { acceptedFromWorker = MessageRouter::instance().post(handle, 10031); });
+    worker.join();
+    EXPECT_FALSE(acceptedFromWorker);
 
     // Whatever was queued goes with the receiver: process events and see nothing ran.
     bool settled = false;
